The test for a host that loads just the K8062 library runs with 512 channels only, so a fault in honouring a smaller channel count would go unnoticed there. Cover 100 channels as well, and check that nothing is sent beyond the configured count.

The K8062-only test starts its host with a fixed count of 512, and its polling loop expects `Level(ch, 7)` on every channel from 1 to 512. At that count there is no channel above the limit, so the test cannot tell whether the library respects a smaller count when the second library is absent. The final loop checks only that each slice has command 0xD0 and says nothing about how far a slice reaches.

I turn this test into a parameterised one that takes the channel count, and run it with 100 and 512. A separate copy for 100 channels would repeat the polling, the shutdown and the `RecordConfig.ini` check, all of which apply equally to both counts. A plain `int` parameter is enough, because the upper bound of a slice follows directly from the count. The test still derives from `BoxFixture`, so each count gets its own box and folder. Its name does change, so any script that selects it by the old name has to be checked.

The expected level becomes `Level(ch, 7)` up to the count and 0 above it. Channel 100 gives 700, stored as 188, under either count. For channel 101 the present condition demands 707 modulo 256, which is 195. That is still right for 512 channels, but with 100 channels the new condition demands 0.

Zero levels alone are not sufficient evidence, because `ReadDump` starts with zeroed universes, and a slice that carries zeros past the limit would leave the same picture. I therefore also require `slice.offset + slice.count` to be at most the channel count. With 100 channels, a slice at offset 54 with 46 channels ends exactly at 100 and passes, while one with 54 channels would end at 108 and fail. The 512 case keeps its existing level and command checks, and the about-text and exit-status checks now run for both counts.

@@ -100,10 +100,15 @@
                                         {378, 54}, {432, 54}, {486, 26}}}),
     [](const auto& test) { return "L" + std::to_string(test.param.channelCount); });
 
+// The parameter is the host's channel count.
+class K8062OnlyHost : public BoxFixture, public ::testing::WithParamInterface<int> {};
+
 // The host runs in k8062 mode and never loads libSidecar.so. It is still expected to get every
-// universe-0 level to the box, and every slice must use command 0xD0.
-TEST_F(BoxFixture, AK8062OnlyHostSendsUniverseZeroOnly) {
-  ForeignHost host(dir_.path(), 512, "k8062");
+// universe-0 level up to its channel count to the box, and every slice must use command 0xD0 and
+// end within that count.
+TEST_P(K8062OnlyHost, SendsUniverseZeroOnly) {
+  const int channelCount = GetParam();
+  ForeignHost host(dir_.path(), channelCount, "k8062");
   ASSERT_EQ(host.Reply(), "ok");
   ASSERT_EQ(host.Send("levels 7"), "ok");
   ASSERT_EQ(host.Send("about"), "ok") << "without a display the about text goes to standard error";
@@ -112,16 +117,22 @@
       [&] {
         view = ReadDump(dump());
         for (int ch = 1; ch <= 512; ++ch) {
-          if (view.universes[ch - 1] != Level(ch, 7)) return false;
+          if (view.universes[ch - 1] != (ch <= channelCount ? Level(ch, 7) : 0)) return false;
         }
         return true;
       },
       std::chrono::seconds(20)));
   EXPECT_EQ(host.Finish(), 0);
   view = ReadDump(dump());
-  for (const auto& slice : view.slices) EXPECT_EQ(slice.command, 0xD0);
+  for (const auto& slice : view.slices) {
+    EXPECT_EQ(slice.command, 0xD0);
+    EXPECT_LE(slice.offset + slice.count, channelCount);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RecordConfig.ini")) << "created at load in the working folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, K8062OnlyHost, ::testing::Values(100, 512),
+                         [](const auto& test) { return "L" + std::to_string(test.param); });
+
 }  // namespace
 }  // namespace tavir::testing
